The conversion worker's tests check how a batch ends and how many tool runs failed, but not how many files it reports as converted or failed. They also leave out promises that the command-line front end relies on: an output name chosen beforehand, and names reserved for files that an earlier run converted. Files added while a batch runs, and files delivered before a stop, have no case either. Please cover these, including an FLV whose runs fail. A wrong count or a reused name would otherwise mislead users or overwrite finished work without any test noticing.

The worker hands back a ConvertBatchResult, and the present checks read three of its fields: workerResult, failedRuns and stopped. The struct also has convertedFiles and failedFiles, which are declared as files delivered and as files whose runs failed, the unusable entry included. Those two numbers are what a person cares about at the end of a batch, and nothing in the present checks holds them to a value.

The failing batch shows the gap. Its inputs are broken.avi and fine.avi, and the test expects failedRuns to be 1 and two recorded calls. A worker that reported convertedFiles as 2 and failedFiles as 0 would pass that test today. With the new expectation the same batch must give 1 converted file and 1 failed file, so such a report fails at once.

Counting runs is not the same as counting files, and an FLV with VP6 video is where the two separate, because it takes two runs of codec. I add a batch of broken.flv and fine.flv, both built by Vp6Flv. The first must count as one failed file whether or not its second run is attempted. I don't know that detail for certain, so the test only asks for failedRuns to be at least 1, while the file counts are exact.

The same FLV batch is a good place to pin what a failure does to an older output. The header of the pipelines says that the output appears under its final name only after a clean last run. I therefore put a file with the text "earlier" at th_broken.wmv before the batch and expect the same text afterwards. I also compare the last two recorded calls with the two runs of fine.flv, so the failed file cannot disturb the one after it.

The counts deserve one helper instead of a pair of lines in every test. ExpectFiles compares both numbers and then asks LastConvertBatchResult for the same result, field by field. The window side is meant to use that function once no batch runs, and it has to agree with what WaitConvertBatch has just returned. Since the helper is called after the wait, there is no race in asking.

I use it on the existing batches whose outcome is clear from the declarations. The seven-file batch must report 7 and 0. The short entry "a.b" must report 0 and 1, because an unusable entry counts as a failed file. The batch without a format must report 0 and 0, since it does nothing. The stop cases must report 0 and 0 as well, because a stopped file counts in neither number.

A stop in the first file says little about counting, though, since both numbers are zero from the start. So I add a batch of a.avi, hold.avi and next.avi that is stopped while the second one is held. It must report 1 converted and 0 failed, keep th_a.wmv, write no th_hold.wmv, and leave hold.avi and next.avi in the list. This catches a worker that forgets earlier deliveries when it is stopped, or one that counts the interrupted file as failed.

Next come the names. The front end sets g_reservedOutputPaths when it resumes a batch, so that the remaining files get the names an uninterrupted batch would give them. In the new test th_a (2).wmv and th_b.wmv are reserved, and the list holds a.avi, a.mpg and b.avi. The expected outputs are th_a.wmv, th_a (3).wmv and th_b (2).wmv. The gap matters here: a worker that ignored the set would write a.mpg to th_a (2).wmv and b.avi to th_b.wmv, over finished files. The test gives both of those files a content and checks that it survives.

g_strFixedOutputPath is the other way to settle a name, used for a batch of one file. I set it to th_a (2).wmv although th_a.wmv is free, since only then can the test tell the fixed name from the worker's own choice. I repeat it with a VP6 FLV and the name th_v (4).wmv, because there the final name belongs to the second run only, while the first run still writes ./video/_v4.wmv. After that I empty the variable and run a.avi again, which must go back to th_a.wmv.

Both variables are globals that outlive a test, so TearDown has to clear them. It does so after WaitConvertBatch, like the control pointers, because a running worker may still read them. Clearing them at the end of each test body would not be enough, since a failed ASSERT leaves the body early.

Files added during a batch are the last case. The worker is documented as taking files that arrive while it runs. I hold hold.avi, add late.avi, create the release file and expect two converted files, two calls in that order and an empty list. The added name sorts after the held one on purpose. The list is a sorted one, and a name that sorted first would move the running entry, which the real window avoids by giving the worker a list of its own.

Two of the new tests have to wait for a call to be recorded, and the present code already repeats the same polling loop in three tests. I put the loop into WaitForCalls, which takes the wanted number because the stop test needs two. It keeps the limit of 500 rounds of 10 ms. It returns the number of calls found instead of a bool, so the existing tests can still require exactly 1 and would notice an extra call.

The expected command lines need the same treatment. The plain call and the two FLV calls are lambdas inside the big batch test, and the test about keeping the format spells out the plain one again. I move them to file scope as PlainCall, FlvFirstCall and FlvSecondCall, with the clip as an optional argument. FlvFirstCall takes no clip, because cutting in both runs would apply the start offset twice to the picture. The big test binds its clip of 5 and 10 once, so the lines it expects stay the same.

I considered checking the counters through g_nConvertedFiles and g_nFailedFiles directly, but the result struct is what callers receive, so that is the contract worth pinning. I also leave alone what happens when the MOV pre-pass itself fails, because the declarations don't settle whether a conversion is still attempted. Each new expectation rests on a declared promise or on what the stand-in scripts do, so the tests should pass with the worker as it stands.

@@ -79,6 +79,28 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The one run of a plain input. The clip options stand after the format's options and before the
+// output; a batch without a clip has none.
+std::string PlainCall(const std::string& input, const std::string& output,
+                      const std::vector<std::string>& clip = {}) {
+  return Call("codec", Join(Join(Join({"-i", input}, kWmv), clip), {output}));
+}
+
+// The first run of a VP6 FLV writes the picture without sound. It never has clip options, and its
+// output is a fixed working file, not a part of a final one.
+std::string FlvFirstCall(const std::string& input, const std::string& sideBytes) {
+  return Call("codec", Join(Join({"-i", input}, kWmv), {"-an", "./video/_v4.wmv"}),
+              " side=" + std::to_string(sideBytes.size()));
+}
+
+// The second run joins the sound and the picture again, and it alone carries the clip. Cutting in
+// both runs would apply the start offset twice to the picture.
+std::string FlvSecondCall(const std::string& output, const std::string& sideBytes,
+                          const std::vector<std::string>& clip = {}) {
+  return Call("codec", Join(Join(Join({"-i", "./video/_v4.mp3", "-i", "./video/_v4.wmv"}, kWmv), clip), {output}),
+              " side=" + std::to_string(sideBytes.size()));
 }
 
 // Runs the real worker on in-memory controls in place of the window's. Tools, sources and outputs
@@ -110,6 +132,9 @@
     g_pFormatCombo = nullptr;
     g_pPartCheck = nullptr;
     g_hConvertLog = nullptr;
+    // Names settled before a batch must not reach the next test, even when this one ended early.
+    g_strFixedOutputPath.clear();
+    g_reservedOutputPaths.clear();
     g_pMessageBox = nullptr;
   }
 
@@ -138,6 +163,24 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(std::regex_replace(line, kPart, "[part of $1$2$3]"));
     return lines;
+  }
+  // Waits until the tools have recorded this many calls, for at most 500 × 10 ms = 5 s. Returns
+  // how many there are, so that a test notices one too many as well as one too few.
+  size_t WaitForCalls(size_t count) {
+    for (int i = 0; i < 500 && Calls().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Calls().size();
+  }
+  // Checks the file counts of a batch that is over, and that the same result can still be asked
+  // for without waiting.
+  void ExpectFiles(const ConvertBatchResult& result, int converted, int failed) {
+    EXPECT_EQ(result.convertedFiles, converted);
+    EXPECT_EQ(result.failedFiles, failed);
+    const ConvertBatchResult last = LastConvertBatchResult();
+    EXPECT_EQ(last.workerResult, result.workerResult);
+    EXPECT_EQ(last.failedRuns, result.failedRuns);
+    EXPECT_EQ(last.convertedFiles, result.convertedFiles);
+    EXPECT_EQ(last.failedFiles, result.failedFiles);
+    EXPECT_EQ(last.stopped, result.stopped);
   }
   // Hands out a copy made under the lock, since the worker may add a message at the same time.
   std::vector<std::string> Messages() {
@@ -192,24 +235,14 @@
   const ConvertBatchResult result = RunBatch(out, "5", "10");
   EXPECT_EQ(result.workerResult, kWorkerListDone);
   EXPECT_EQ(result.failedRuns, 0);
+  ExpectFiles(result, 7, 0);
 
   const std::string src = m_src.path() + "/", o = out + "/";
   const std::vector<std::string> clip = {"-ss", "5", "-t", "10"};
-  // The clip options stand after the format's options and before the output.
-  const auto plain = [&](const std::string& in, const std::string& output) {
-    return Call("codec", Join(Join(Join({"-i", in}, kWmv), clip), {output}));
-  };
-  // The first FLV run writes the picture without sound. It has no clip options, and its output is
-  // a fixed working file, not a part of a final one.
-  const auto flvFirst = [&](const std::string& in, const std::string& sideBytes) {
-    return Call("codec", Join(Join({"-i", in}, kWmv), {"-an", "./video/_v4.wmv"}),
-                " side=" + std::to_string(sideBytes.size()));
-  };
-  // The second run joins the sound and the picture again, and it alone carries the clip. Cutting
-  // in both runs would apply the start offset twice to the picture.
+  // Both carry this batch's clip; the first run of an FLV has none.
+  const auto plain = [&](const std::string& in, const std::string& output) { return PlainCall(in, output, clip); };
   const auto flvSecond = [&](const std::string& output, const std::string& sideBytes) {
-    return Call("codec", Join(Join(Join({"-i", "./video/_v4.mp3", "-i", "./video/_v4.wmv"}, kWmv), clip), {output}),
-                " side=" + std::to_string(sideBytes.size()));
+    return FlvSecondCall(output, sideBytes, clip);
   };
   // Seven inputs make eleven calls: the MOV and the AAC each need another tool first, and each of
   // the two FLVs built by Vp6Flv needs two runs.
@@ -225,9 +258,9 @@
       Call("faad", {"-o", "_tmp982203.wav", src + "c.AAC"}),
       Call("codec", Join(Join({"-i", "_tmp982203.wav"}, clip), {"-y", Part(o + "th_c.wmv")})),
       plain(src + "d.flv", Part(o + "th_d.wmv")),
-      flvFirst(src + "e.flv", side1),
+      FlvFirstCall(src + "e.flv", side1),
       flvSecond(Part(o + "th_e.wmv"), side1),
-      flvFirst(src + "f.FLV", side2),
+      FlvFirstCall(src + "f.FLV", side2),
       flvSecond(Part(o + "th_f.wmv"), side2),
   };
   EXPECT_EQ(Calls(), expected);
@@ -304,6 +337,8 @@
   m_files.AddString("a.b");
   const ConvertBatchResult result = RunBatch("");
   EXPECT_EQ(result.workerResult, kWorkerBadEntry);
+  // No tool ran for it, yet the unusable entry counts as a failed file.
+  ExpectFiles(result, 0, 1);
   EXPECT_EQ(m_files.Entries(), std::vector<std::string>{"a.b"});
   EXPECT_TRUE(Calls().empty());
 }
@@ -318,7 +353,9 @@
   // The missing format must be noticed before the output folder is dealt with: the folder is not
   // created, and no message about it is shown.
   const std::string out = m_out / "never";
-  EXPECT_EQ(RunBatch(out).workerResult, kWorkerNoFormat);
+  const ConvertBatchResult result = RunBatch(out);
+  EXPECT_EQ(result.workerResult, kWorkerNoFormat);
+  ExpectFiles(result, 0, 0);
   EXPECT_FALSE(FileExists(m_app / "calls.txt")) << "no tool ran";
   EXPECT_EQ(Messages(), std::vector<std::string>{kNoFormatText});
   EXPECT_EQ(m_files.Entries(), entries);
@@ -341,6 +378,7 @@
   m_files.AddString(Source("fine.avi"));
   const ConvertBatchResult result = RunBatch(m_out.path());
   EXPECT_EQ(result.failedRuns, 1);
+  ExpectFiles(result, 1, 1);
   EXPECT_EQ(Calls().size(), 2u);
   EXPECT_TRUE(FileExists(m_out / "th_fine.wmv"));
   const std::vector<std::string> texts = m_log.Texts();
@@ -370,9 +408,8 @@
   m_files.AddString(Source("hold.avi"));
   ASSERT_TRUE(StartConvertBatch(m_out.path(), "1", "2"));
   // The script records its call before it starts to wait, so a line in the file means the batch is
-  // now held. The loop gives up after 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Calls().size(), 1u);
+  // now held.
+  ASSERT_EQ(WaitForCalls(1), 1u);
   EXPECT_TRUE(IsConvertBatchRunning());
   EXPECT_FALSE(StartConvertBatch(m_src.path(), "3", "4"));
   // The refused start must not leave its folder or clip behind, since these globals describe the
@@ -400,8 +437,7 @@
   m_files.AddString(held);
   m_files.AddString(next);
   ASSERT_TRUE(StartConvertBatch(m_out.path(), "5", "10"));
-  for (int i = 0; i < 500 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Calls().size(), 1u);
+  ASSERT_EQ(WaitForCalls(1), 1u);
   m_formats.SetCurSel(23);
   // The box was clear when the batch began, so the clip of 5 and 10 is unused, and ticking it now
   // must not bring it into the second file's command.
@@ -410,9 +446,119 @@
   const ConvertBatchResult result = WaitConvertBatch();
   EXPECT_EQ(result.failedRuns, 0);
   const std::string o = m_out.path() + "/";
-  EXPECT_EQ(Calls(),
-            (std::vector<std::string>{Call("codec", Join(Join({"-i", held}, kWmv), {Part(o + "th_hold.wmv")})),
-                                      Call("codec", Join(Join({"-i", next}, kWmv), {Part(o + "th_next.wmv")}))}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{PlainCall(held, Part(o + "th_hold.wmv")),
+                                               PlainCall(next, Part(o + "th_next.wmv"))}));
+}
+
+// A file that comes while a batch runs belongs to that batch: it is converted
+// after the others and counted with them.
+TEST_F(ConvertWorkerTest, FileAddedWhileABatchRunsIsConvertedByIt) {
+  // The late file sorts behind the held one, so adding it does not move the entry being converted.
+  const std::string held = Source("hold.avi"), late = Source("late.avi");
+  m_files.AddString(held);
+  ASSERT_TRUE(StartConvertBatch(m_out.path(), "", ""));
+  ASSERT_EQ(WaitForCalls(1), 1u);
+  m_files.AddString(late);
+  WriteFile(m_app / "release", "");
+  const ConvertBatchResult result = WaitConvertBatch();
+  EXPECT_EQ(result.workerResult, kWorkerListDone);
+  EXPECT_FALSE(result.stopped);
+  ExpectFiles(result, 2, 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{PlainCall(held, Part(m_out / "th_hold.wmv")),
+                                               PlainCall(late, Part(m_out / "th_late.wmv"))}));
+  EXPECT_EQ(m_files.GetCount(), 0);
+}
+
+// A stop takes nothing back: what was delivered before it stays and counts,
+// and the interrupted file counts neither as converted nor as failed.
+TEST_F(ConvertWorkerTest, StoppedBatchCountsTheFilesDeliveredBeforeTheStop) {
+  const std::string held = Source("hold.avi"), next = Source("next.avi");
+  for (const std::string& f : {Source("a.avi"), held, next}) m_files.AddString(f);
+  ASSERT_TRUE(StartConvertBatch(m_out.path(), "", ""));
+  // The second call is that of the held file, so the first file is finished by then.
+  ASSERT_EQ(WaitForCalls(2), 2u);
+  StopConvertBatch();
+  const ConvertBatchResult result = WaitConvertBatch();
+  EXPECT_TRUE(result.stopped);
+  ExpectFiles(result, 1, 0);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_TRUE(FileExists(m_out / "th_a.wmv"));
+  EXPECT_FALSE(FileExists(m_out / "th_hold.wmv"));
+  EXPECT_EQ(m_files.Entries(), (std::vector<std::string>{held, next}));
+}
+
+// An FLV with VP6 video takes two runs, but it is one file in the counts. Its
+// failure leaves an older output of the same name as it was.
+TEST_F(ConvertWorkerTest, FailedFlvCountsAsOneFileAndKeepsTheEarlierOutput) {
+  std::string side;
+  const std::string flv = Vp6Flv(std::string(300, 'a'), &side);
+  const std::string fine = Source("fine.flv", flv);
+  m_files.AddString(Source("broken.flv", flv));
+  m_files.AddString(fine);
+  WriteFile(m_out / "th_broken.wmv", "earlier");
+  const ConvertBatchResult result = RunBatch(m_out.path());
+  // Both runs of the first file would fail, since each has the word in its arguments. Whether the
+  // second is tried at all is left open here.
+  EXPECT_GE(result.failedRuns, 1);
+  ExpectFiles(result, 1, 1);
+  EXPECT_EQ(ReadFile(m_out / "th_broken.wmv"), "earlier");
+  EXPECT_TRUE(FileExists(m_out / "th_fine.wmv"));
+  // The next FLV gets its two runs and its own side file, as if nothing had failed before it.
+  const std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{FlvFirstCall(fine, side), FlvSecondCall(Part(m_out / "th_fine.wmv"), side)}));
+}
+
+// A resumed batch leaves the names of the files converted earlier alone, so
+// the others get the names that an uninterrupted batch gives them.
+TEST_F(ConvertWorkerTest, ReservedOutputNamesAreLeftToTheEarlierRun) {
+  const std::string o = m_out.path() + "/";
+  // One numbered name and one plain name are taken.
+  const std::set<std::string> earlier = {o + "th_a (2).wmv", o + "th_b.wmv"};
+  for (const std::string& path : earlier) WriteFile(path, "earlier");
+  g_reservedOutputPaths = earlier;
+  const std::string a1 = Source("a.avi"), a2 = Source("a.mpg"), b = Source("b.avi");
+  for (const std::string& f : {a1, a2, b}) m_files.AddString(f);
+  ExpectFiles(RunBatch(m_out.path()), 3, 0);
+  // The plain name of a is still free; its second file has to step over the reserved number.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{PlainCall(a1, Part(o + "th_a.wmv")),
+                                               PlainCall(a2, Part(o + "th_a (3).wmv")),
+                                               PlainCall(b, Part(o + "th_b (2).wmv"))}));
+  for (const char* name : {"th_a.wmv", "th_a (3).wmv", "th_b (2).wmv"}) EXPECT_TRUE(FileExists(o + name)) << name;
+  for (const std::string& path : earlier) EXPECT_EQ(ReadFile(path), "earlier") << path;
+}
+
+// A batch of one file can have its output name chosen beforehand, as one of
+// the names of a larger batch; the worker then makes up none of its own.
+TEST_F(ConvertWorkerTest, FixedOutputPathReplacesTheWorkersOwnName) {
+  // Numbered although the plain names are free, so the worker's own choice would differ.
+  const std::string plainName = m_out / "th_a (2).wmv", flvName = m_out / "th_v (4).wmv";
+  std::string side;
+  const std::string avi = Source("a.avi"), flv = Source("v.flv", Vp6Flv(std::string(300, 'a'), &side));
+
+  g_strFixedOutputPath = plainName;
+  m_files.AddString(avi);
+  ExpectFiles(RunBatch(m_out.path()), 1, 0);
+  EXPECT_TRUE(FileExists(plainName));
+  EXPECT_FALSE(FileExists(m_out / "th_a.wmv"));
+
+  // With two runs the name belongs to the second; the first keeps its working file.
+  g_strFixedOutputPath = flvName;
+  m_files.AddString(flv);
+  ExpectFiles(RunBatch(m_out.path()), 1, 0);
+  EXPECT_TRUE(FileExists(flvName));
+  EXPECT_FALSE(FileExists(m_out / "th_v.wmv"));
+
+  // Without a fixed name the worker names the output itself again.
+  g_strFixedOutputPath.clear();
+  m_files.AddString(avi);
+  ExpectFiles(RunBatch(m_out.path()), 1, 0);
+  EXPECT_TRUE(FileExists(m_out / "th_a.wmv"));
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{PlainCall(avi, Part(plainName)), FlvFirstCall(flv, side),
+                                               FlvSecondCall(Part(flvName), side),
+                                               PlainCall(avi, Part(m_out / "th_a.wmv"))}));
 }
 
 struct NameCase {
@@ -441,8 +587,7 @@
     const std::vector<std::string> entries = {Source(c.input), Source("b.avi")};
     for (const std::string& entry : entries) m_files.AddString(entry);
     ASSERT_TRUE(StartConvertBatch(m_out.path(), "", ""));
-    for (int i = 0; i < 500 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Calls().size(), 1u);
+    ASSERT_EQ(WaitForCalls(1), 1u);
     // Timed from just before the stop. The limit of 5 s is well under the sleeper's 30, so a batch
     // that merely waited for the tool would fail.
     const auto start = std::chrono::steady_clock::now();
@@ -450,6 +595,8 @@
     const ConvertBatchResult result = WaitConvertBatch();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(result.stopped);
+    // Whichever tool was stopped, its file is neither converted nor failed.
+    ExpectFiles(result, 0, 0);
     EXPECT_FALSE(IsConvertBatchRunning());
     // One call: the stopped tool's; nothing after it, not even the import.
     const std::vector<std::string> calls = Calls();
